When a batch of new notes is written to the search index in the background, any database failure discards the whole batch. A row that breaks a constraint or is too large takes every good row with it, and so does another connection that holds the write lock past the busy timeout. Those notes stay unsearchable until the index check. A refused row should cost only itself, and a locked index should get a few more chances before the batch is given up. The log line should count the notes really left out, and dropping the writer must not wait for further attempts.

The present `writeThrough` puts one `try` block around the whole transaction. Any `Error` that comes out of it, whether from the first insert, the last one or the commit, lands in the same handler, which clears `rowids` and stores the text in `failure`. The transaction rolls back on the way out, so nothing of the batch survives.

That is the right answer for a full disk or a damaged file, but two other kinds of failure deserve better. The first belongs to a single row: its values break a constraint of the table, or its text exceeds SQLite's length limit. The second belongs to the moment: another connection holds the write lock longer than this connection waits for it. In both cases the remaining rows are perfectly good.

Suppose a batch holds 400 rows and one of them breaks a constraint. Today all 400 are lost: `rowids` is empty, `count` is 400, and the log says "[index] 400 new notes not indexed yet:" followed by SQLite's message. Afterwards 399 rows are inserted and reported to the prefilter, `unwritten` is 1, and the same line says 1. If all 400 are refused for the same reason, the line reads exactly as it does now.

For the single row I rely on how SQLite treats a failed statement. With its default conflict handling, a constraint failure undoes that one insert, including what triggers did for it, and leaves the surrounding transaction open. A value that is too large is already rejected at binding, before anything is written. So catching the `Error` around one insert and going on to the next row is sound, and no savepoint per row is needed.

I considered splitting a failed batch in halves and writing each half again, which would isolate a bad row without looking at result codes. It would repeat most of the inserts and produce several commits, though, and the writer exists to keep commits few. It would also split uselessly when the real cause is the disk. Asking for the result code is both cheaper and more exact.

The set of row failures has to stay narrow. I accept only `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`, masked to the primary code in case extended codes are enabled. I also require `sqlite3_get_autocommit` to return 0, because a trigger can raise a failure that rolls back the whole transaction. If the loop continued after that, each later insert would commit by itself, and the earlier `rowids` would name rows that no longer exist. In that case the error is rethrown and the batch fails as a whole.

For the lock, the remedy is to run the transaction again. `writeThrough` makes up to three tries while the failure is `SQLITE_BUSY`. I add no pause between them, since `Database` already waits up to 5000 ms for a lock before a statement fails. An index that is locked during the first try and free during the second now loses nothing, whereas today the first failure is final. Any other failure ends the loop at once, because repeating it would most likely give the same result.

The order of events around the rollback matters here. `Transaction` rolls back in its destructor, and that rollback is itself a call on the connection, so it replaces the last error code. If the object stayed inside the `try` block, the handler would run after the rollback and could not recognise a lock. I therefore declare a `std::optional<Sqlite::Transaction>` before the `try` and fill it with `emplace` inside. The handler then reads the code first, and the rollback follows when the function returns. This also covers a failure while the transaction is being opened or committed.

Each try has to start clean. `rowids`, `unwritten` and `failure` are reset at the top of `tryWriting`, so a row refused in a locked try is not counted twice, and a successful second try leaves no stale message behind. The row texts must survive until the last try, so they are released only after the loop, still on the worker thread as the existing comment intends.

Retrying has a cost in the destructor. It resets `m_thread`, which waits for the work to end, and it does so on the UI thread. Without further care, dropping the writer while the index is locked could block for three busy timeouts instead of one. I give `Batch` an atomic flag that the destructor sets first. The loop checks it between tries, so dropping waits for the try at work and no more. The flag does not interrupt that try: a batch that would have been written on drop is still written.

For a caller waiting in `finish()`, the visible difference is time. When the lock never frees, the batch fails after about 15 seconds rather than about 5, assuming each try waits once for the lock. The wait is a `co_await` on the worker thread, so the event loop keeps running. Three tries seem a fair limit for work that the index check can still repair later.

In `written()` the test for logging becomes `unwritten > 0` instead of a non-empty `failure`. A batch can now succeed and still have something to report, so the number of missing rows is the more direct question. The wording of the line stays as it is. When several rows are refused for different reasons, the line carries the first reason, which keeps it to one line per batch. The code below it works unchanged: `rowids` names the rows that were committed, and the prefilter hears of exactly those.

A test can pin the row case down with a temporary trigger-free setup of its own: a constraint or an aborting trigger that rejects one chosen note id, three rows handed over, then `finish()`. The two others should be found by a search, and the captured log line should say 1. A second case rejects all the rows and expects the full count. A trigger that raises a rollback should lose the entire batch and leave no row behind.

The lock case needs a second connection that holds a write transaction past the first busy timeout and then commits, after which every row should be present and no line logged. Another test can drop the writer under a lock that lasts and check that the destructor returns after roughly one timeout. Both are slow because the timeout is fixed at 5000 ms, so I would keep them few.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace Folivra::Core {
@@ -20,39 +22,92 @@
 // A batch starts at most this often, and at once when this much text waits for it.
 constexpr qint64 kBatchEveryMs = 100;
 constexpr qsizetype kMostWaitingBytes = 32 << 20;
+// How many times a batch is tried while another connection keeps the index locked. Each try
+// waits for the lock as long as the connection's busy timeout.
+constexpr int kMostTries = 3;
 
 const QString kInsertNew
     = QStringLiteral("INSERT INTO note_index (note_id, title, title_lc, body_lc, updated_at) "
                      "VALUES (?, ?, ?, ?, ?) ON CONFLICT (note_id) DO NOTHING");
+
+// The primary result code of the failure just thrown. To be asked before anything else runs on
+// the connection: a rollback replaces it.
+int failureCode(Sqlite::Database &db)
+{
+    return sqlite3_errcode(db.handle()) & 0xff;
+}
+
+// Whether the failure just thrown concerns one row only: SQLite has then undone that insert and
+// left the transaction open for the other rows.
+bool isRowRefused(Sqlite::Database &db)
+{
+    const int code = failureCode(db);
+    return (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG)
+        && sqlite3_get_autocommit(db.handle()) == 0;
+}
 } // namespace
 
-// A batch of rows, and what writing it came to: the rowids it inserted, or why it failed.
-// Filled on the writer's thread, read once it has finished.
+// A batch of rows, and what writing it came to: the rowids it inserted, and how many rows it
+// could not write and why. Filled on the writer's thread, read once it has finished; only
+// `dropped` is shared while it runs.
 struct SearchIndexService::AsideWriter::Batch
 {
     std::vector<Row> rows;
-    size_t count = 0;
     std::vector<qint64> rowids;
+    // Rows left to the index check, and the reason (the first one, when rows were refused).
+    size_t unwritten = 0;
     QString failure;
+    // Set when the writer is dropped: a locked index is then not tried again.
+    std::atomic_bool dropped {false};
 
     void writeThrough(Sqlite::Database &db)
     {
+        int tries = 1;
+        while (!tryWriting(db) && tries < kMostTries && !dropped)
+            ++tries;
+        // The texts go here rather than on the UI thread.
+        std::vector<Row>().swap(rows);
+    }
+
+    // Writes the rows as one transaction, without those the index refuses. False when it failed
+    // because another connection held the lock, so that another try may succeed.
+    bool tryWriting(Sqlite::Database &db)
+    {
+        rowids.clear();
+        unwritten = 0;
+        failure.clear();
+        // Outlives the try block: its rollback must not come before the failure's code is read.
+        std::optional<Sqlite::Transaction> tx;
         try {
-            Sqlite::Transaction tx(db);
-            for (const Row &row : rows) {
-                if (db.run(kInsertNew, row.noteId, row.title, lowerCased(row.title),
-                        Sqlite::Statement::Utf8 {row.loweredBody}, row.updatedAt)
-                    > 0)
-                    rowids.push_back(sqlite3_last_insert_rowid(db.handle()));
-            }
-            tx.commit();
+            tx.emplace(db);
+            for (const Row &row : rows)
+                insertRow(db, row);
+            tx->commit();
+            return true;
         } catch (const Error &e) {
+            const bool locked = failureCode(db) == SQLITE_BUSY;
             rowids.clear();
+            unwritten = rows.size();
             failure = e.text();
+            return !locked;
         }
-        // The texts go here rather than on the UI thread.
-        count = rows.size();
-        std::vector<Row>().swap(rows);
+    }
+
+    // Inserts one row, or counts it as unwritten when the index refuses it. Any other failure
+    // is the whole transaction's and propagates.
+    void insertRow(Sqlite::Database &db, const Row &row)
+    {
+        try {
+            if (db.run(kInsertNew, row.noteId, row.title, lowerCased(row.title),
+                    Sqlite::Statement::Utf8 {row.loweredBody}, row.updatedAt)
+                > 0)
+                rowids.push_back(sqlite3_last_insert_rowid(db.handle()));
+        } catch (const Error &e) {
+            if (!isRowRefused(db))
+                throw;
+            if (unwritten++ == 0)
+                failure = e.text();
+        }
     }
 };
 
@@ -78,6 +133,9 @@
 
 SearchIndexService::AsideWriter::~AsideWriter()
 {
+    // The wait below holds up the UI thread: let it be for the try at work only.
+    if (m_batch)
+        m_batch->dropped = true;
     m_thread.reset();
     if (!m_serviceAlive.expired())
         --m_service.m_writersAside;
@@ -131,9 +189,9 @@
     co_await m_thread->finished();
     m_thread.reset();
     const std::shared_ptr<Batch> batch = std::move(m_batch);
-    if (!batch->failure.isEmpty())
+    if (batch->unwritten > 0)
         Log::line(QStringLiteral("[index] %1 new notes not indexed yet: %2")
-                      .arg(batch->count)
+                      .arg(batch->unwritten)
                       .arg(batch->failure));
     if (batch->rowids.empty() || m_serviceAlive.expired())
         co_return;
